The pack tests never write to an entry through the open calls. They fill entries only by copying whole files or memory blocks, so `Fopen`/`Fwrite` and `CreateFile`/`WriteFile` on a writable entry go unchecked in both modes. An error there could overwrite a neighbouring entry or lose the one being replaced. Please cover, in both modes:

- new entries written in pieces, including in a pack without free headers
- replacement, up to the close of the entry or of the pack
- in-place writes at and past the entry's end
- opens that must fail
- reuse of a deleted name

The comment at the top of the test file lists what is covered: growth, replacement, failed copies, extraction, seeking and deletion. Writing to an open entry is not on that list, and no test does it. Entries get their contents from `AddFile` and `AddMemory`, which open, copy and close in one call. The library also lets a caller open an entry, write to it step by step and close it, and those steps have rules of their own.

`packfile.h` states these rules clearly enough to test. Only a new entry grows. An entry that is being replaced stays live until the new one is closed. An existing entry is written only within its data, because other data may follow it. `ClosePack` closes the open entry before the pack. If one of these rules broke, a pack could lose data while the whole-copy tests still passed.

The main obstacle is that the two modes use different calls. The suite is parameterised by a `bool`, and a pack opened in stream mode needs `Fopen`, `Fwrite`, `Fseek` and `Fclose`, while one opened in handle mode needs `CreateFile`, `WriteFile`, `SetFilePointer` and `CloseHandle`. If each new test branched on the mode, every scenario would be written twice, and the two versions could drift apart.

I therefore put the branch in the fixture. Four small members, `Open`, `Write`, `SeekTo` and `Close`, act on one entry through whichever calls fit the mode. A small struct, `OpenForm`, pairs a stream mode string with the equivalent access bits and creation disposition. The pairs follow the header: "r+" goes with `kOpenExisting` plus write access, "a" with `kCreateNew`, and "w" with `kCreateAlways`. The "a" pairing is the surprising one, since here "a" makes an entry and fails when the name exists.

`Write` returns the number of bytes taken, and 0 when `WriteFile` reports failure. This gives both modes one comparable result. The `written` variable starts at 0 and is used only after a successful call, so the tests do not depend on what a failing call leaves in the output parameter.

The first new case is a pack created with `Create(0)`. I open "first.txt" as new, write "hel" and then "lo", and close it. The expectations match those that end the existing growth test: the data begins at `13 * PackEntryHeader::kSize`, and the file is 5 bytes longer than that. I also check that the recorded size is 5. An implementation that recorded only the last write would give 2, which a single `AddMemory` of "hello" may not reveal.

Replacement needs a check in the middle of the operation. With "old" stored at record 1, I open "A.TXT" for replacement and write "new " and "text". Before closing, record 1 must still be a file entry, both in memory and in the type field on disk. After closing, it must be deleted, and record 2 must hold "new text". The existing replacement test uses `AddMemory`, which returns only once everything is finished, so it cannot observe the state before the close.

The on-disk check reads the type with `Get32` from the bytes of "test.pack". The header layout keeps the type at offset 0 of each header and never scrambles it, so the read is safe. I considered opening a second `CPackFile` on the same path instead, but that would make the test depend on how two open packs share a file, which is a separate question.

A second replacement case leaves the new entry open and calls `Reopen`, which closes the pack and reads it back. Since `ClosePack` is documented to close the open entry first, "left open" must be the stored text and the old record must be deleted. This pins down the shutdown path for a caller that never closes its entry explicitly.

For in-place writing, I store "0123456789" as "a" and "next entry" as "b", so that something follows the entry being written. Writing "cde" at position 2 should give "01cde56789". A write at position 10, the entry's end, must take 0 bytes. Afterwards "b" must still read "next entry", and the pack file must have the same size as before.

The write that crosses the end needs care. The header promises that writes stay within the entry's data, but it does not say outright whether a write of four bytes at position 8 is refused or cut to two. `MayWrite` suggests that it is probably refused as a whole. I only require fewer than 4 bytes to be taken, and I write "89xy", whose first two bytes equal what is already there. The final text is then the same under either behaviour, while any spill into "b" is still caught.

Failed opens get a test of their own. Asking for a new "A.TXT" when "a.txt" exists must fail, which also checks that names are compared without regard to case. Opening a missing name must fail for reading and for in-place writing. Using the calls of the other mode must fail as well, and in handle mode so must write access with `kOpenAlways` or `kTruncateExisting`. I compare `Entries` before and after, and again after `Reopen`, so a failed open that damages the directory would show up.

The deletion test already checks that a deleted "a.txt" cannot be deleted again or found. I add that it cannot be opened for reading or for in-place writing. At the end of that test I make a new entry named "a.txt", write "z" and read it back, while record 2 stays deleted. This shows that a deleted name is free for new use and that the old header is not revived.

I leave out the asynchronous calls and the effect of opening a second entry while one is open. The asynchronous forms count positions from the pack's start and need waiting logic that would obscure these tests. For the second open, the header says only that at most one entry is open at a time, not whether the second call fails or closes the first. Every new expectation rests on documented behaviour, so the library itself should need no change.

@@ -1,12 +1,15 @@
-// Pack entries in both modes: growth, replacement, failed copies, extraction, seeking and
-// deletion, on files in a scratch folder.
+// Pack entries in both modes: growth, replacement, failed copies and opens, extraction, seeking,
+// writing in pieces and in place, and deletion, on files in a scratch folder.
 #include "earlier/pack/packfile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "tests/earlier/packtesting.h"
 #include "tests/support/filesizelimit.h"
@@ -28,6 +31,17 @@
     return entries;
 }
 
+// One way to open an entry, as the stream calls and as the handle calls ask for it.
+struct OpenForm {
+    const char* mode;
+    std::uint32_t access;
+    CPackFile::Creation creation;
+};
+constexpr OpenForm kRead{"rb", CPackFile::kGenericRead, CPackFile::kOpenExisting};
+constexpr OpenForm kInPlace{"r+", CPackFile::kGenericWrite, CPackFile::kOpenExisting};
+constexpr OpenForm kMakeNew{"a", CPackFile::kGenericWrite, CPackFile::kCreateNew};
+constexpr OpenForm kReplace{"w", CPackFile::kGenericWrite, CPackFile::kCreateAlways};
+
 // Each test runs on a pack opened by path with a descriptor and with a C stream.
 class PackModes : public ::testing::TestWithParam<bool> {
 protected:
@@ -42,8 +56,34 @@
         ASSERT_TRUE(pack.OpenPack("test.pack", UseStream()));
     }
 
+    // Open, Write, SeekTo and Close work on one entry through the calls of the pack's mode.
+    bool Open(const OpenForm& form, const std::string& name) {
+        if (UseStream()) {
+            openStream = pack.Fopen(name, form.mode);
+            return openStream != nullptr;
+        }
+        openHandle = pack.CreateFile(name, form.access, form.creation);
+        return openHandle != CPackFile::kInvalidHandle;
+    }
+    // The number of bytes taken; 0 when the call fails.
+    std::size_t Write(const std::string& bytes) {
+        if (UseStream()) return pack.Fwrite(bytes.data(), 1, bytes.size(), openStream);
+        std::uint32_t written = 0;
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        return pack.WriteFile(openHandle, bytes.data(), size, &written) ? written : 0;
+    }
+    bool SeekTo(std::int64_t position) {
+        if (UseStream()) return pack.Fseek(openStream, position, SEEK_SET) == 0;
+        return pack.SetFilePointer(openHandle, position, SEEK_SET) == position;
+    }
+    bool Close() {
+        return UseStream() ? pack.Fclose(openStream) == 0 : pack.CloseHandle(openHandle);
+    }
+
     ScratchDir scratch;
     CPackFile pack;
+    std::FILE* openStream = nullptr;
+    CPackFile::Handle openHandle = CPackFile::kInvalidHandle;
 };
 
 // The parameter's name becomes the suffix, so each test runs as both Stream and Handle.
@@ -73,6 +113,21 @@
     EXPECT_EQ(std::filesystem::file_size("test.pack"), 13 * PackEntryHeader::kSize + 5);
 }
 
+TEST_P(PackModes, AnEntryWrittenInPiecesGrowsAPackWithNoFreeHeaders) {
+    Create(0);
+    ASSERT_TRUE(Open(kMakeNew, "first.txt"));
+    EXPECT_EQ(Write("hel"), 3u);
+    EXPECT_EQ(Write("lo"), 2u);
+    EXPECT_TRUE(Close());
+    Reopen();
+    // The same layout as after a copy: head, link, the entry, 9 free records and the end.
+    ASSERT_EQ(pack.FindEntry("first.txt"), 2);
+    EXPECT_EQ(pack.Record(2).header.DataOffset(), 13 * PackEntryHeader::kSize);
+    EXPECT_EQ(pack.Record(2).header.DataSize(), 5u) << "both pieces count";
+    EXPECT_EQ(EntryText(pack, "first.txt"), "hello");
+    EXPECT_EQ(std::filesystem::file_size("test.pack"), 13 * PackEntryHeader::kSize + 5);
+}
+
 TEST_P(PackModes, AddingUnderAnExistingNameReplacesTheEntryAndKeepsTheOldData) {
     Create(4);
     ASSERT_TRUE(pack.AddMemory("old data", 8, "Dir\\Name.txt", 0));
@@ -86,6 +141,34 @@
     EXPECT_EQ(pack.FindEntry("DIR\\name.txt"), 2);
     EXPECT_EQ(EntryText(pack, "dir\\name.txt"), "new");
     EXPECT_NE(ReadBytes("test.pack").find("old data"), std::string::npos);
+}
+
+TEST_P(PackModes, AReplacedEntryStaysUntilTheNewOneIsClosed) {
+    Create(4);
+    ASSERT_TRUE(pack.AddMemory("old", 3, "a.txt", 0));
+    ASSERT_TRUE(Open(kReplace, "A.TXT"));
+    EXPECT_EQ(Write("new "), 4u);
+    EXPECT_EQ(Write("text"), 4u);
+    // Record 1 is the old entry. Its type is the first field of its header, in memory and on
+    // disk.
+    EXPECT_EQ(pack.Record(1).header.Type(), H::kFile);
+    EXPECT_EQ(Get32(ReadBytes("test.pack"), PackEntryHeader::kSize), H::kFile);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(pack.Record(1).header.Type(), H::kDeleted);
+    Reopen();
+    EXPECT_EQ(pack.Record(1).header.Type(), H::kDeleted);
+    EXPECT_EQ(pack.FindEntry("a.txt"), 2);
+    EXPECT_EQ(EntryText(pack, "a.txt"), "new text");
+}
+
+TEST_P(PackModes, ClosingThePackClosesAnEntryStillBeingWritten) {
+    Create(4);
+    ASSERT_TRUE(pack.AddMemory("old", 3, "a.txt", 0));
+    ASSERT_TRUE(Open(kReplace, "a.txt"));
+    EXPECT_EQ(Write("left open"), 9u);
+    Reopen();
+    EXPECT_EQ(pack.Record(1).header.Type(), H::kDeleted);
+    EXPECT_EQ(EntryText(pack, "a.txt"), "left open");
 }
 
 TEST_P(PackModes, AFailedAddLeavesTheEntriesAsTheyWere) {
@@ -106,6 +189,31 @@
     EXPECT_EQ(Entries(pack), before);
     EXPECT_EQ(EntryText(pack, "a.txt"), "kept");
     // Checking again after reopening shows that none of the failed adds reached the file on disk.
+    Reopen();
+    EXPECT_EQ(Entries(pack), before);
+    EXPECT_EQ(EntryText(pack, "a.txt"), "kept");
+}
+
+TEST_P(PackModes, AFailedOpenLeavesTheEntriesAsTheyWere) {
+    Create(2);
+    ASSERT_TRUE(pack.AddMemory("kept", 4, "a.txt", 0));
+    const auto before = Entries(pack);
+
+    EXPECT_FALSE(Open(kMakeNew, "A.TXT")) << "a name already taken";
+    EXPECT_FALSE(Open(kRead, "missing.txt"));
+    EXPECT_FALSE(Open(kInPlace, "missing.txt"));
+    // The calls of the other mode do not open entries of this pack.
+    if (UseStream()) {
+        EXPECT_EQ(pack.CreateFile("a.txt", CPackFile::kGenericRead, CPackFile::kOpenExisting),
+                  CPackFile::kInvalidHandle);
+    } else {
+        EXPECT_EQ(pack.Fopen("a.txt", "rb"), nullptr);
+        for (const auto creation : {CPackFile::kOpenAlways, CPackFile::kTruncateExisting})
+            EXPECT_EQ(pack.CreateFile("a.txt", CPackFile::kGenericWrite, creation),
+                      CPackFile::kInvalidHandle)
+                << "disposition " << creation;
+    }
+    EXPECT_EQ(Entries(pack), before);
     Reopen();
     EXPECT_EQ(Entries(pack), before);
     EXPECT_EQ(EntryText(pack, "a.txt"), "kept");
@@ -202,6 +310,31 @@
     }
 }
 
+TEST_P(PackModes, WritingInPlaceStaysWithinTheEntry) {
+    Create(4);
+    ASSERT_TRUE(pack.AddMemory("0123456789", 10, "a", 0));
+    ASSERT_TRUE(pack.AddMemory("next entry", 10, "b", 0));
+    const auto packSize = std::filesystem::file_size("test.pack");
+
+    ASSERT_TRUE(Open(kInPlace, "a"));
+    EXPECT_TRUE(SeekTo(2));
+    EXPECT_EQ(Write("cde"), 3u);
+    // Positions 8 and 9 hold "89" already, so the entry's text does not depend on whether the
+    // write is refused or cut at the end.
+    EXPECT_TRUE(SeekTo(8));
+    EXPECT_LT(Write("89xy"), 4u) << "two bytes past the entry's end";
+    EXPECT_TRUE(SeekTo(10));
+    EXPECT_EQ(Write("z"), 0u) << "at the entry's end";
+    EXPECT_TRUE(Close());
+
+    Reopen();
+    ASSERT_EQ(pack.FindEntry("a"), 1);
+    EXPECT_EQ(pack.Record(1).header.DataSize(), 10u);
+    EXPECT_EQ(EntryText(pack, "a"), "01cde56789");
+    EXPECT_EQ(EntryText(pack, "b"), "next entry");
+    EXPECT_EQ(std::filesystem::file_size("test.pack"), packSize);
+}
+
 TEST_P(PackModes, OnlyFileEntriesCanBeDeleted) {
     Create(0);
     ASSERT_TRUE(pack.AddMemory("x", 1, "a.txt", 0));
@@ -215,12 +348,20 @@
     }
     EXPECT_FALSE(pack.DeleteByIndex(pack.RecordCount()));
     EXPECT_FALSE(pack.DeleteFile("a.txt")) << "deleted already";
+    EXPECT_FALSE(Open(kRead, "a.txt"));
+    EXPECT_FALSE(Open(kInPlace, "a.txt"));
     Reopen();
     EXPECT_EQ(pack.FindEntry("a.txt"), -1);
     EXPECT_EQ(EntryText(pack, "b.txt"), "y");
     // Create(0) and the growth on the first add put a.txt at record 2, after the head and the
     // link.
     EXPECT_EQ(pack.Record(2).header.Type(), H::kDeleted);
+    // The name is free for a new entry, which takes another record.
+    ASSERT_TRUE(Open(kMakeNew, "a.txt"));
+    EXPECT_EQ(Write("z"), 1u);
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(EntryText(pack, "a.txt"), "z");
+    EXPECT_EQ(pack.Record(2).header.Type(), H::kDeleted);
 }
 
 }  // namespace
